The polygon screen draws only the sides of the figure, so a student who wants its diagonals has to add them by hand. Please offer a check box, "Diagonales", that is off at the start. While it is on, the figure also shows its diagonals, dotted so that they stand apart from the sides, with their number written beside the figure. Changing the box should update a figure already on the screen at once; with no figure there, it should draw nothing. The printed page should carry the diagonals and the number, but not the box. With the box off, the drawing stays as it is today.

The drawing work sits in `draw`. It walks the rows from `polygonRows(sides)`, and for each row it strokes one edge with `line` and prints the index, `x` and `y` of the vertex. Nothing in it joins vertices that are not neighbours. The diagonals are simply missing, although everything needed to draw them is already computed there.

Each `PolygonRow` holds the edge from its own vertex to the next one, so `x1` and `y1` are the position of that vertex in twips. I can therefore take the diagonals from the same rows and need no second calculation. This matters because the vertices are built on the printed three-decimal values. Recomputing them from exact angles could make a diagonal miss a corner by a twip or two. The loop over a temporary has to become a loop over a named vector, because the rows are now used twice.

A diagonal joins two vertices that are not neighbours. With the rows numbered from zero, each vertex `from` pairs with every `to` starting at `from + 2`, which skips the next vertex and counts each pair once. The closing edge is the one special case: the first and last vertices are neighbours, so for `from == 0` the range stops one vertex earlier. I prefer to put that in the loop bound rather than in a `continue` inside the loop, because the bound states the rule in one place.

Take four sides. The vertices stand at (5000, 1500), (4000, 1500), (4000, 500) and (5000, 500) twips. Today the screen gets four edges and four table rows. With the box on, it also gets a dotted line from (5000, 1500) to (4000, 500) and another from (4000, 1500) to (5000, 500), followed by " 2 diagonales". With the box off, the calls are the same as today and come in the same order.

A triangle has no diagonals. For three rows, the first vertex would start at position 2 and stop at 2, and the second would start at 3 and stop at 3, so no line is drawn. Without the number, a user who turns the box on over a triangle would see nothing happen and might think the box is broken. Printing " 0 diagonales" answers that. At the other end, fifteen sides give 90 diagonals. No polygon offered here has exactly one, so the plural is always right.

The diagonals need to look different from the sides, and the difference has to survive on paper. A second colour would work on navy but would be lost on the page, where the figure is black. The surface has a draw style, so I use `LineStyle::Dot` in the colour that `draw` was given. That style stays set on the surface, so I put it back to `LineStyle::Solid` straight after the loop. Otherwise the sides of the next figure would come out dotted too.

The control is a check box rather than a button because this is a lasting choice: someone comparing several polygons wants the diagonals to stay on while picking one number after another. The runtime turns a check box over before it runs the Click, so the handler and `draw` can both read `value()` without a member of their own that could drift from what the box shows. Since `draw` reads the box itself, its callers need no extra parameter, and a drawing in black for the page gets its diagonals the same way as one in yellow.

When the box changes, a figure on the screen has to be cleared and drawn again. Drawing over it would leave the old dotted lines when the box goes off. If nothing is drawn, the handler returns without doing anything. That covers the time before the first choice and the time after "Volver" has erased the figure. Showing the reminder there would be wrong, because the user has only set an option, and the next number picked honours it. I test `surface().ops()` for this rather than the list, because the list can still hold a number after the drawing has been erased.

The place needs some care. The widest figure is the ten-sided one, with unit sides and a centre at about x 4500. At the height of the box's top edge, 2880 twips, its right side is at about 5845. A box that starts at 5880 and is 1305 wide therefore stays clear of the figure and inside the screen's 7245 twips. The number goes at 3180, under the box's lower edge at 3135 and above "Imprimir" at 3480. It cannot go below the vertex table, because with fifteen sides the last row starts at 3200 and leaves no free row above the buttons.

The page leaves out what only serves the screen, so the box joins `kHiddenOnPage`. The code that hides and shows the controls presumably walks that whole list, in which case "Volver" brings the box back with no further work; this is worth confirming in a test. Hiding a control does not touch its value, so the choice still counts while the page is drawn. The number is drawn output rather than a control, so it stays on the page and says what the dotted lines are.

There is one side effect beyond the drawing. The box acts on a click, so the keyboard reaches it and the screen gains a Tab stop. Its caption already serves as its spoken name. Any check that lists this screen's controls or compares a picture of its empty state would notice the new box, which the request makes unavoidable.

Tests should pin down the counts for 3, 4, 5 and 15 sides as 0, 2, 5 and 90, and should check that the display list with the box off matches today's. They should also turn the box on and off over a figure, turn it on with nothing drawn, and draw a second figure to see that its sides are solid. A last case should print with the box on, check that the page has the diagonals and lacks the box, and check that the box is still on after "Volver".

@@ -3,8 +3,12 @@
 // table is printed down the left side (the figure and the table are in toolbox/polygon_vertices.h).
 // The heading "Lados" draws nothing and shows the reminder to pick a number of sides.
 //
+// While the box "Diagonales" is on, the figure has its diagonals too, dotted, and their number is
+// printed under the box. Turning the box over redraws the figure on the screen at once; with no
+// figure there it draws nothing, and the choice counts for the next one.
+//
 // "Imprimir" turns the screen into its page: white, the figure, table, axes and their labels in
-// black, the list and buttons hidden; it prints the screen's image and leaves only "Volver",
+// black, the list, box and buttons hidden; it prints the screen's image and leaves only "Volver",
 // which gives back the normal look and so erases the figure. With no number of sides chosen it
 // switches the colours all the same and shows the reminder.
 //
@@ -14,8 +18,10 @@
 #include "toolbox/frame.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/values.h"
 #include "toolbox/polygon_vertices.h"
@@ -37,6 +43,8 @@
     lineControl("Line1", 4995, 495, 4995, 3720).outline(kYellow, 2),  // the Y axis
     label("Label2", "X +", 5880, 600, 375, 255).fore(kYellow).back(kNavy),
     label("Label3", "Y +", 5040, 3480, 375, 255).fore(kYellow).back(kNavy),
+    // Right of the widest figure, the one of ten sides.
+    checkBox("Check1", "Diagonales", 5880, 2880, 1305, 255).fore(kYellow).back(kNavy),
     button("Command2", "Indice", 255, 3480, 975, 375).go(show(screens::kNumerinaIndex)),
     button("Command1", "Salir", 1320, 3480, 975, 375).go(end()),
     // In the printing state, in the place of "Indice" and "Salir".
@@ -48,9 +56,9 @@
 constexpr ScreenDesign kDesign
     = numerinaScreen(screens::kPolygons, "Polígonos regulares", kControls).withFont(kSansBold);
 
-// What the page leaves out: the buttons but "Volver", the invitation and, once a figure is
-// drawn, the list.
-constexpr std::string_view kHiddenOnPage[] = {"Command1", "Command2", "Command3", "Label1"};
+// What the page leaves out: the buttons but "Volver", the invitation, the box of the diagonals
+// and, once a figure is drawn, the list.
+constexpr std::string_view kHiddenOnPage[] = {"Command1", "Command2", "Command3", "Label1", "Check1"};
 constexpr std::string_view kAxes[] = {"Line1", "Line2"};
 constexpr std::string_view kAxisLabels[] = {"Label2", "Label3"};
 
@@ -61,11 +69,17 @@
 constexpr double kYColumn = 1400;
 constexpr double rowY(int row) { return 200 + 200.0 * row; }
 
+// The number of diagonals, between their box and "Imprimir": under the table there is no room
+// for it when the polygon has fifteen sides.
+constexpr double kDiagonalCountX = 5880;
+constexpr double kDiagonalCountY = 3180;
+
 class PolygonsScreen final : public Screen {
 public:
     explicit PolygonsScreen(Runtime& runtime) : Screen(runtime, kDesign)
     {
         on("n", [this] { drawChosen(); });
+        on("Check1", [this] { redrawFigure(); });
         on("Command3", [this] { printPage(); });
         on("Command4", [this] { normalLook(); });
         onActivate([this] {
@@ -90,8 +104,9 @@
 
     void draw(int sides, Rgb colour)
     {
+        const std::vector<PolygonRow> vertices = polygonRows(sides);
         int row = 0;
-        for (const PolygonRow& vertex : polygonRows(sides)) {
+        for (const PolygonRow& vertex : vertices) {
             ++row;
             setForeColor(colour);
             line(vertex.x1, vertex.y1, vertex.x2, vertex.y2);
@@ -99,6 +114,36 @@
             printAt(kXColumn, rowY(row), {"x=", vertex.x});
             printAt(kYColumn, rowY(row), {"  y=", vertex.y});
         }
+        if (control("Check1").value() != 0)
+            drawDiagonals(vertices, colour);
+    }
+
+    // The diagonals, each once, from the vertices as the table has them, and their number: a
+    // triangle has none and says so. Dotted, to stand apart from the sides on the page too.
+    void drawDiagonals(const std::vector<PolygonRow>& vertices, Rgb colour)
+    {
+        int count = 0;
+        setDrawStyle(LineStyle::Dot);
+        for (std::size_t from = 0; from < vertices.size(); ++from) {
+            // The last vertex is a neighbour of the first: a side joins them.
+            const std::size_t stop = from == 0 ? vertices.size() - 1 : vertices.size();
+            for (std::size_t to = from + 2; to < stop; ++to) {
+                line(vertices[from].x1, vertices[from].y1, vertices[to].x1, vertices[to].y1, colour);
+                ++count;
+            }
+        }
+        setDrawStyle(LineStyle::Solid);
+        printAt(kDiagonalCountX, kDiagonalCountY, {count, "diagonales"});
+    }
+
+    // The box of the diagonals was turned over: the figure on the screen follows. With none
+    // there (before the first choice, after "Volver") there is nothing to redraw.
+    void redrawFigure()
+    {
+        if (surface().ops().empty())
+            return;
+        cls();
+        draw(chosenSides(), kYellow);
     }
 
     // The page: the figure in black on white, without the controls a page does not need. A
